The tests of the NT family's processor usage work from fixed figures for one load only: a single processor that is idle half the time. Used share and idle share are both 50 there, so mixing them up, or ignoring the processor count, would go unnoticed. Please cover a machine with two processors, a fully idle processor and a fully busy one. The 95 family's test should also prove that the NT figures are not consulted, and the test of the system's own probe should check its second answer, not just the opening zero. Existing checks must stay.

The fixed figures for the NT family come from `HalfIdle`, which always reports one processor. Its time of day moves on by 1000 with each reading and its idle time by 500. `NtFamilyMeasuresWithTheSampler` asks for the usage twice and expects 0 and then 50. That shows the first sample has nothing to compare with and the second one measures, but it says little about the arithmetic in between.

The weakness lies in the number itself. The first reading is 1000 for the time of day and 500 for the idle time, and the second is 2000 and 1000. Of the 1000 elapsed, 500 was idle, so the idle share is 50 per cent and the used share is also 50 per cent. A sampler that returned the idle share by mistake would pass. A sampler that never divided by the processor count would pass as well, because dividing by 1 changes nothing.

The contract in the sampler's header is clear on both points. The idle time is summed over all processors, and the share of the elapsed time that the processors spent idle is what was not used. The expected figures for other loads therefore follow from the contract, and I can state them as exact values without depending on how the implementation is written.

The fake needs to take its load from the test. One class per load would repeat the same `read()` with a different constant each time, so I replace `HalfIdle` with `SteadyLoad`, which is given a processor count and the idle time to add per reading. The time of day still starts at 1000 and moves by 1000, and the idle time still starts at 500. `SteadyLoad times(1, 500)` thus produces the same readings as before, and the existing expectations of 0 and 50 keep their meaning.

For two processors I choose 1500 of idle time per reading. The readings are then 1000 and 500, followed by 2000 and 2000. Two processors have 2000 to spend over the 1000 that elapsed, 1500 of it was idle, and a quarter was used, so the second answer must be 25. Returning the idle share would give 75, and leaving out the processor count would set 1500 of idle time against 1000 of elapsed time, which gives a negative usage. Either mistake now fails the check. The division is exact, so the expectation does not depend on a rounding rule that the header does not state.

The ends of the scale deserve their own case, because a limit of 1 to 100 is compared with these figures. With one processor and 1000 idle per reading, the second answer must be 0. With 0 idle per reading, it must be 100. In the busy case the idle time stays at 500 in both readings instead of being zero, which matters because the sampler keeps its previous figures starting from 0, and it may use a zero there to recognise the first sample. Keeping the non-zero start avoids testing that detail by accident.

The test of the 95 family carries a comment saying the figures never come from the sampler, yet it only compares answers with `kCpuUsageUnreadable`. A probe that read the NT source and then discarded the result would satisfy that. The fake already counts its readings to work out the next one, so exposing the count as `reads()` costs one line. After two calls to `percent()` the test can require a count of 0, which turns the comment into a check. The expectations of -1 remain beside it.

`SystemProbeStartsAtZero` stops at the first answer of a default-constructed `Win32CpuUsage`. That answer is 0 for any first sample that succeeds, so the test never sees the system's probe measure anything. I extend it to a second answer between 0 and 100 and rename it to `SystemProbeStartsAtZeroThenMeasures`. A tighter range would be wrong, since the real load of the machine is unknown. This is the same range that the sampler's test over the system's figures already accepts.

A second answer only makes sense once the time of day has moved on, and the sampler's test already has a loop that sleeps until it has. I move that loop into a small helper, `WaitForTimeAfter`, so both tests wait by the same rule. The sampler's test passes `previousSystemTime()` as before. `Win32CpuUsage` does not expose its sampler, so the other test takes a fresh reading from `NtSystemTimesSource()` after the first `percent()`. The probe's own reading came earlier, so waiting past the fresh one normally leaves time to measure over. The test first asserts that the source is not null, because it now reads from it directly.

I leave one case out on purpose: two samples with no elapsed time between them. The header says -1 stands for a usage that cannot be measured, but it does not say whether this situation counts as such, and a test should not settle that by guesswork. The new cases need no further header, because they rest on `SystemTimes`, `Win32CpuUsage` and `NtSystemTimesSource()`, which these tests already use. They should pass with the sampler as it stands, provided it keeps to its stated contract.

@@ -10,6 +10,11 @@
 #include "win32/platform/Win32CpuUsage.h"
 
 namespace {
+
+// Waits until the time of day the source reads has moved past the given one.
+void WaitForTimeAfter(SystemTimes* source, unsigned long long moment) {
+    while (source->read().systemTime <= moment) Sleep(10);
+}
 
 TEST(NtSystemTimes, ReadsTheSystemsFiguresWithTheBuildsLayout) {
     SystemTimes* source = NtSystemTimesSource();
@@ -38,32 +43,38 @@
     CpuUsageSampler sampler(source);
     ASSERT_EQ(sampler.Sample(), 0);
     // The time of day has to move on before a second sample can measure.
-    const unsigned long long first = sampler.previousSystemTime();
-    while (source->read().systemTime <= first) Sleep(10);
+    WaitForTimeAfter(source, sampler.previousSystemTime());
     const int usage = sampler.Sample();
     EXPECT_GE(usage, 0);
     EXPECT_LE(usage, 100);
 }
 
-// Answers with fixed figures, half of one processor idle after the first.
-class HalfIdle : public SystemTimes {
+// Answers with fixed figures: from one reading to the next the time of day
+// moves on by 1000 and the idle time, summed over all processors, as given.
+class SteadyLoad : public SystemTimes {
 public:
+    SteadyLoad(unsigned processors, int idlePerReading) : processors_(processors), idlePerReading_(idlePerReading) {}
+
     Reading read() override {
         Reading r;
         r.ok = true;
-        r.processors = 1;
-        r.systemTime = 1000 + 1000 * calls_;
-        r.idleTime = 500 + 500 * calls_;
-        ++calls_;
+        r.processors = processors_;
+        r.systemTime = 1000 + 1000 * reads_;
+        r.idleTime = 500 + idlePerReading_ * reads_;
+        ++reads_;
         return r;
     }
 
+    int reads() const { return reads_; }
+
 private:
-    int calls_ = 0;
+    unsigned processors_;
+    int idlePerReading_;
+    int reads_ = 0;
 };
 
 TEST(Win32CpuUsage, NtFamilyMeasuresWithTheSampler) {
-    HalfIdle times;
+    SteadyLoad times(1, 500);
     Win32CpuUsage usage(VER_PLATFORM_WIN32_NT, &times);
     EXPECT_EQ(usage.percent(), 0);
     EXPECT_EQ(usage.percent(), 50);
@@ -72,12 +83,34 @@
     EXPECT_EQ(withoutEntryPoint.percent(), -1);
 }
 
+TEST(Win32CpuUsage, NtFamilySharesTheIdleTimeAmongTheProcessors) {
+    // Two processors have 2000 to spend while 1000 elapses: with 1500 of it
+    // idle, a quarter was used.
+    SteadyLoad times(2, 1500);
+    Win32CpuUsage usage(VER_PLATFORM_WIN32_NT, &times);
+    EXPECT_EQ(usage.percent(), 0);
+    EXPECT_EQ(usage.percent(), 25);
+}
+
+TEST(Win32CpuUsage, NtFamilyReachesBothEndsOfTheScale) {
+    SteadyLoad idle(1, 1000);
+    Win32CpuUsage idleUsage(VER_PLATFORM_WIN32_NT, &idle);
+    EXPECT_EQ(idleUsage.percent(), 0);
+    EXPECT_EQ(idleUsage.percent(), 0);
+
+    SteadyLoad busy(1, 0);
+    Win32CpuUsage busyUsage(VER_PLATFORM_WIN32_NT, &busy);
+    EXPECT_EQ(busyUsage.percent(), 0);
+    EXPECT_EQ(busyUsage.percent(), 100);
+}
+
 TEST(Win32CpuUsage, NinetyFiveFamilyWithoutItsStatisticsCannotMeasure) {
     // Wine has no HKEY_DYN_DATA; the figures never come from the sampler.
-    HalfIdle times;
+    SteadyLoad times(1, 500);
     Win32CpuUsage usage(VER_PLATFORM_WIN32_WINDOWS, &times);
     EXPECT_EQ(usage.percent(), kCpuUsageUnreadable);
     EXPECT_EQ(usage.percent(), kCpuUsageUnreadable);
+    EXPECT_EQ(times.reads(), 0) << "the NT family's source was consulted";
     EXPECT_EQ(ReadCpuUsage9x(VER_PLATFORM_WIN32_WINDOWS), -1);
 }
 
@@ -87,9 +120,16 @@
     EXPECT_EQ(ReadCpuUsage9x(VER_PLATFORM_WIN32_NT), -2);
 }
 
-TEST(Win32CpuUsage, SystemProbeStartsAtZero) {
+TEST(Win32CpuUsage, SystemProbeStartsAtZeroThenMeasures) {
+    SystemTimes* source = NtSystemTimesSource();
+    ASSERT_NE(source, nullptr);
     Win32CpuUsage usage;
     EXPECT_EQ(usage.percent(), 0);
+    // The probe's first figures are older than the reading taken here.
+    WaitForTimeAfter(source, source->read().systemTime);
+    const int second = usage.percent();
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 100);
 }
 
 }  // namespace
